A child started with Child::fork is not properly separated from the test run that starts it. If its function throws, the exception carries on into the calling test inside the forked copy. If a scratch file cannot be opened, the child's output lands in the test run's own output. The child also shares the test run's standard input. An escaping exception should end the child with SIGABRT, with earlier output kept and the exception described in err. An unopenable scratch file should give an unfinished result without running the function. Standard input should be empty, as for Child::cli.

Child::fork creates a second copy of the whole test process, so whatever that copy does beyond running body happens in a process that still believes it is the test. The present code keeps the copy contained only on the good path: both files open, body returns an int, and ::_exit ends the process. I see three ways out of that containment, and they share a cause, which is that the set-up and the call to body are trusted to succeed.

The worst one is the exception. The line const int status = body() has nothing around it, so a throw from body skips both fflush calls and ::_exit. If any frame further up catches it, the forked copy unwinds through the calling test and carries on as a second test process. Local objects of the test are then destroyed in the copy too. For a temporary directory or another Child, that probably means deleting files or killing a process that the real test still uses.

The second one is a failed open. Both ::open results go straight into ::dup2 unchecked. When the error file cannot be created, err is -1, ::dup2(-1, 2) fails, and descriptor 2 still refers to the standard error of the test run. The body runs regardless, its messages mix with the test report, and the caller cannot tell an empty err from a lost one. The third one is standard input: descriptor 0 is never replaced, so a body that reads it competes with the test run for the same terminal or pipe.

For the files, I open them in the parent before ::fork rather than checking them in the child. A check in the child could report through an exit code, but any code I chose could also be a legitimate result of body. In the parent I can return the Child with pid_ still at its default of -1, which is how this class already represents a process that never started. A new openStreams opens /dev/null and the two scratch files, and it closes whatever it did open if one of them fails. The function is then never run, and wait reports an unfinished result.

Opening in the parent brings one new duty: the parent must close its own copies after the fork, or each call would leak three descriptors. closeStreams does this after the child's branch, so it also covers the case where ::fork itself fails. It skips negative values, because openStreams uses the same function to clean up after a partial failure. The open flags and the 0600 mode for the scratch files stay as they are.

For the exception, I considered a noexcept wrapper around body, which would call std::terminate. That stops the unwinding, but std::terminate does not promise to flush stdio, so text that body has printed to stdout before the throw could be lost, and that text is what one wants when diagnosing the failure. I therefore catch the exception in the child, write its what() text to stderr, flush both streams as today, and then call std::abort. An exit code would be ambiguous here as well, whereas SIGABRT is the usual ending for an uncaught exception and arrives in the signal field of ChildResult.

Take a body that prints "loaded" with a newline and then throws std::runtime_error("bad header"). Under the present lines the exception leaves Child::fork inside the copy, and what the caller's wait finally returns depends on what the copy does afterwards. Under the new lines the result has signal equal to SIGABRT and exitCode at its default of -1. Its out field holds the "loaded" line, and err holds "uncaught exception: bad header" followed by a newline.

Now take a body that returns 3 and prints "x" to stderr, while the error file cannot be opened. At present the "x" goes to the test run's standard error and the child still exits with 3, so the caller sees an apparently normal ending. With the new lines finished is false, exitCode is -1, and nothing is printed anywhere. If both files open, the same body still exits with 3 and err holds "x".

A value that is not derived from std::exception needs its own handler, otherwise it would escape just as before, so it gets a fixed message and the same abort. An empty std::function throws std::bad_function_call when it is called, and the first handler covers that. I track the throw in a separate bool instead of reserving a status value, because body may return any int. The bad-input tests are the callers that pass a lambda to Child::fork; they probably do not read standard input, but that is worth checking.

Tests should pin down a throwing body with prior stdout output, checking signal, out and err, and a body that throws an int. Another should read standard input and expect end of file at once. The unopenable file can probably be provoked by pointing the temporary folder at a missing directory; that test should expect finished to be false and should confirm that the body leaves no side effect.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process, either tessaly-cli through posix_spawn or a forked copy of this process
- * that runs a function. Its standard output and standard error go to two scratch files in the
- * temporary folder. wait polls with a time limit and returns the exit code or signal, the peak
+ * that runs a function. Its standard input is /dev/null, and its standard output and standard error
+ * go to two scratch files in the temporary folder. An exception from the function ends the forked
+ * child with SIGABRT. wait polls with a time limit and returns the exit code or signal, the peak
  * memory, the elapsed time and both outputs, and then deletes the files. The destructor kills and
  * reaps a child that is still running, and a move passes the pid on so that only one object does
  * this.
@@ -12,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +35,26 @@
     static int counter = 0;
     return QDir::temp().filePath(
         QStringLiteral("tessaly-child-%1-%2.%3").arg(::getpid()).arg(++counter).arg(QLatin1String(stream)));
+}
+
+// Closes those of the descriptors that are open; a failed open has left -1 in its place.
+void closeStreams(const std::array<int, 3>& streams) {
+    for (const int fd : streams) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Opens what becomes the standard input, output and error of a forked child, in this order. When
+// one of them cannot be opened, it closes the others and returns false.
+bool openStreams(const QString& outPath, const QString& errPath, std::array<int, 3>& streams) {
+    streams[0] = ::open("/dev/null", O_RDONLY);
+    streams[1] = ::open(QFile::encodeName(outPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    streams[2] = ::open(QFile::encodeName(errPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (streams[0] >= 0 && streams[1] >= 0 && streams[2] >= 0)
+        return true;
+    closeStreams(streams);
+    return false;
 }
 
 // Reads the file and deletes it; a file that cannot be opened gives an empty string and is removed
@@ -76,24 +100,42 @@
     Child child;
     child.outPath_ = scratchPath("out");
     child.errPath_ = scratchPath("err");
+    // Opened before the fork, so that a failure is known here: pid_ stays at -1, the body does not
+    // run, and wait returns an unfinished result.
+    std::array<int, 3> streams{-1, -1, -1};
+    if (!openStreams(child.outPath_, child.errPath_, streams))
+        return child;
     // Flushed first, so that output buffered before the fork is not written a second time by the
     // child.
     std::fflush(stdout);
     std::fflush(stderr);
     child.pid_ = ::fork();
     if (child.pid_ == 0) {
-        const int out =
-            ::open(QFile::encodeName(child.outPath_).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err =
-            ::open(QFile::encodeName(child.errPath_).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        const int status = body();
-        // _exit does not flush stdio buffers, so the body's output is flushed here.
+        ::dup2(streams[0], 0);
+        ::dup2(streams[1], 1);
+        ::dup2(streams[2], 2);
+        // An exception must not leave this block, or the copy would go on as a second test run.
+        int status = 0;
+        bool threw = true;
+        try {
+            status = body();
+            threw = false;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception of unknown type\n");
+        }
+        // _exit does not flush stdio buffers and abort need not, so the body's output is flushed
+        // here.
         std::fflush(stdout);
         std::fflush(stderr);
+        // A signal cannot be mistaken for a status that the body returned.
+        if (threw)
+            std::abort();
         ::_exit(status);
     }
+    // The child has its own copies of the descriptors.
+    closeStreams(streams);
     return child;
 }
 
